When `alloc` gives an `image_plane` a new shape, it releases the sample block and requests another, even if the new shape needs a block of exactly the same size. Turning a 3000 x 4000 plane into 4000 x 3000, or cropping slightly different regions into one output plane, therefore costs a full release and allocation of a large block each time. Please let `alloc` keep the present block in those cases. The dimensions, the row tables, the reset of `state` and the result on failure must be as they are today, and a plane must not hold more sample memory than a fresh one.

At present `alloc` has only one shortcut: if the tables exist and both `rows` and `cols` match, it returns true and touches nothing. Any other valid shape goes through `free()`, which releases the block and both row tables, and then through `allocate_plane_block` for a new block. Nothing in between asks whether the block that is about to be released would have served the new shape.

This matters most for big planes. A request of at least `4 * large_page`, which is 8,388,608 bytes, is rounded up to whole large pages and comes from `aligned_alloc`, followed by `madvise`. When such a block is released and requested again, its memory probably goes back to the kernel, and the new pages have to be faulted in and cleared on first use. `crop_image` can trigger this repeatedly, because it calls `out->alloc(h, w)` on whatever matrix the caller passes, and a caller that moves a region over an image gets slightly different `h` and `w` near the borders, where the range is clipped.

To keep a block safely, `alloc` has to know how large it is. The class stores no capacity, but it does not need one: the number of bytes obtained is a pure function of the number of bytes requested, and that follows from `rows` and `cols`. If the rounding rule sits in one function, `alloc` can apply it to the old and the new shape and compare the results. I therefore move the rule into `block_bytes` and let `allocate_plane_block` use it too, so that the comparison and the real allocation cannot drift apart.

The condition I want is equality, not "the old block is at least as large". With the looser test, a big plane reshaped to a thumbnail would keep its big block. Worse, `rows` and `cols` would then no longer give the true size, and a later return to the big shape would allocate again anyway. With equality, the size of the block still follows from the dimensions after every `alloc`, and a plane holds exactly as many bytes as a fresh one of the same shape.

Equality also settles the `large_pages` flag. Requests below 8,388,608 bytes keep their exact size, and requests from there on round to at least that value, so a small block and a large one can never compare equal. A kept block therefore always has the right flag, and `release_plane_block` still picks the fitting deallocator.

Take a plane of 3000 x 4000. It needs 24,000,000 bytes, which round up to 12 large pages or 25,165,824 bytes. Calling `alloc(3000, 4100)` needs 24,600,000 bytes, which is again 12 pages. Today the 12 pages are released and 12 others are requested. With the new condition the block stays, `cols` becomes 4100, and row 1 starts at `block + 4100` instead of `block + 4000`. Calling `alloc(3000, 4200)` instead needs 25,200,000 bytes, just over 12 pages, so it takes 13 and goes through `free()` as before.

Below the large-page threshold there is no rounding, so only shapes with the same number of samples share a block. Going from 100 x 200 to 200 x 100 keeps the 40,000 bytes, whereas 100 x 201 needs 40,200 bytes and allocates afresh. I could round small blocks as well to catch more cases, but that would make every small plane larger and would also change what the pyramid code gets from `allocate_plane_block`. The gain is too small for that.

The row tables depend only on the number of rows. If the block stays and `rows` equals `r`, both tables have the right length, and the loop at the end of `alloc` only has to point them at the new row starts. If the number of rows differs, they are replaced. Since the tables are now dropped in three situations, a small helper, `release_row_tables`, deletes both and sets them to null, which also shortens `free()` and the failure branch.

Skipping `free()` must not skip its side effect on `state`. Today a plane with positive dimensions that is given another shape ends up with `state` at -1, because `free()` resets it. A non-null `block` implies such dimensions, so the branch that keeps the block sets `state` to -1 itself.

Failure needs the same care. If the block is kept but a new table cannot be obtained, the failure branch releases the block and both tables, leaves the new dimensions stored and returns false, exactly as it does now. After that `block` is null, so the next `alloc` does not take the stored dimensions as proof of a usable block. The order of the work matters too: the comparison has to run before `rows` and `cols` are overwritten.

There are a few limits. The inherited `reallocate` and `copy` call `free()` before they allocate a different shape, so they still get a new block, and only direct calls of `alloc` gain, which includes the one in `crop_image`. A reshaped plane can also contain old samples in new positions. That fits the contract, since `alloc` leaves elements uninitialised, and the crop loop writes all `h * w` samples, which I record in a comment there. Finally, `rows` and `cols` are public, so it still has to be checked that no code assigns them directly on a plane.

A test should allocate 3000 x 4000, remember `data()`, set `state` to some value, and then call `alloc(4000, 3000)`. It should expect the same `data()`, a `state` of -1, and `row_index[r]` equal to `data() + r * 3000` for the first and last row. The same check with 3000 x 4100 covers the kept tables. For 3000 x 4200 I would check only the dimensions and row pointers, because an allocator is free to return the same address for a new block.

@@ -1,8 +1,9 @@
 /*
  * Keeps the samples of a plane in one block and lets two row tables point into it, so sample (r,
  * c) lies at block + r * cols + c. Allocation, release and swap carry the block together with its
- * large_pages flag, because the flag decides which deallocator fits. Cropping copies the clipped
- * part of each row into another matrix.
+ * large_pages flag, because the flag decides which deallocator fits. The size of a block follows
+ * from rows and cols alone, so alloc can tell whether the block of the old shape also serves the
+ * new one. Cropping copies the clipped part of each row into another matrix.
  */
 #include "support/image_plane.h"
 
@@ -15,17 +16,40 @@
 
 namespace {
 constexpr size_t large_page = size_t(2) << 20;
+// Blocks of this size and above are taken in whole large pages.
+constexpr size_t large_block = 4 * large_page;
+
+// The bytes that allocate_plane_block really takes for a request. Small requests keep their exact
+// size, so a small block never has the size of a large one.
+size_t block_bytes(size_t bytes)
+{
+    if (bytes < large_block) return bytes;
+    return (bytes + large_page - 1) / large_page * large_page;
+}
+
+size_t sample_bytes(int r, int c)
+{
+    return size_t(r) * size_t(c) * sizeof(unsigned short);
+}
+
+// Drops both row tables; the block they point into is left alone.
+void release_row_tables(image_plane& plane)
+{
+    delete[] plane.row_data;
+    delete[] plane.row_index;
+    plane.row_data = plane.row_index = nullptr;
+}
 }  // namespace
 
 void* allocate_plane_block(size_t bytes, bool* large)
 {
-    *large = bytes >= 4 * large_page;
+    *large = bytes >= large_block;
     // The nothrow form gives null when memory runs out, which alloc tests for instead of catching
     // an exception.
     if (!*large) return ::operator new(bytes, std::nothrow);
     // The size passed to aligned_alloc must be a multiple of the alignment: 24,000,000 bytes
     // become 12 pages, 25,165,824 bytes.
-    const size_t rounded = (bytes + large_page - 1) / large_page * large_page;
+    const size_t rounded = block_bytes(bytes);
     void* p = std::aligned_alloc(large_page, rounded);
 #ifdef MADV_HUGEPAGE
     if (p) madvise(p, rounded, MADV_HUGEPAGE);
@@ -46,19 +70,31 @@
     if (r <= 0 || c <= 0) return false;
     // A plane that already has this size is kept as it is, old samples included.
     if (row_data && rows == r && cols == c) return true;
-    free();
+    // rows and cols still describe the present block here. It stays when a fresh block for the new
+    // shape would have the same size: 3000 x 4000 turned into 4000 x 3000, or into 3000 x 4100,
+    // which also rounds up to 12 large pages.
+    const bool keep_block =
+        block && block_bytes(sample_bytes(rows, cols)) == block_bytes(sample_bytes(r, c));
+    const bool keep_tables = keep_block && rows == r;
+    if (keep_block) {
+        // The status word starts over with a new shape, as it does in free().
+        state = -1;
+        if (!keep_tables) release_row_tables(*this);
+    } else {
+        free();
+    }
     rows = r;
     cols = c;
-    block = static_cast<unsigned short*>(
-        allocate_plane_block(size_t(r) * size_t(c) * sizeof(unsigned short), &large_pages));
-    row_data = new (std::nothrow) unsigned short*[r];
-    row_index = new (std::nothrow) unsigned short*[r];
+    if (!keep_block)
+        block = static_cast<unsigned short*>(allocate_plane_block(sample_bytes(r, c), &large_pages));
+    if (!keep_tables) {
+        row_data = new (std::nothrow) unsigned short*[r];
+        row_index = new (std::nothrow) unsigned short*[r];
+    }
     if (!block || !row_data || !row_index) {
         release_plane_block(block, large_pages);
-        delete[] row_data;
-        delete[] row_index;
+        release_row_tables(*this);
         block = nullptr;
-        row_data = row_index = nullptr;
         return false;
     }
     for (int i = 0; i < r; ++i) row_data[i] = row_index[i] = block + size_t(i) * size_t(c);
@@ -69,10 +105,8 @@
 {
     const bool had = rows > 0 && cols > 0;
     release_plane_block(block, large_pages);
-    delete[] row_data;
-    delete[] row_index;
+    release_row_tables(*this);
     block = nullptr;
-    row_data = row_index = nullptr;
     rows = cols = 0;
     if (had) state = -1;
 }
@@ -100,6 +134,8 @@
     if (!out || first_row > last_row || first_col > last_col) return false;
     const int h = last_row - first_row + 1, w = last_col - first_col + 1;
     if (!out->alloc(h, w)) return false;
+    // A plane that kept its block still holds samples of its earlier shape; the loop overwrites
+    // all h * w of them.
     for (int r = 0; r < h; ++r)
         std::memcpy(out->row_index[r], row_index[first_row + r] + first_col, size_t(w) * sizeof(unsigned short));
     return true;
